The printing tests leave gaps in what they prove about Cancel. A window whose printout takes several pages is cancelled only on its second page, never on its first, and the log window is missing from the case that goes through the windows one by one. No test scrolls or searches a log while it prints. The pages a cancelled log printout keeps are counted, but nobody notices if they come out blank or half filled. Please cover these cases, check that the box's page number never runs backwards, and check that a window prints whole after a cancel.

The weakest spot is the loop over the windows. It computes `at` as 2 when the whole printout has more than one page and as 1 otherwise, then prints once with that value. The branch that expects "nothing was printed" and no file is therefore reached only by windows whose printout fits on one page. For the schematic, the table and the text window, a Cancel on page 1 is never tried, although an impatient user may well press it there.

Take the text window with its 400 notes. Its row has `severalPages` set to true, so under the present lines `at` is 2, and the cancelled file is expected to hold one page. With the new lines the same window is cancelled on page 2 with that same expectation, then cancelled on page 1 with no file expected, and then printed once more to the end. The graph has one page, so it skips the first of these steps and still gets the check for "nothing was printed" that it has today.

I expect the first-page case to hold for windows of several pages. The headers of the table and of the timing diagram both take a `PrintJob` that prints page by page, and the log view prints its lines through one too. In the long-log test, a Cancel on page 4 leaves three pages because the fourth never starts. By the same rule, a Cancel on page 1 leaves none, which is what the windows of one page already show.

The log window has tests of its own but no row in the loop, so its uninterrupted printout is never compared with what the box showed. I add a row for it. Its text is set to 2000 numbered lines just before the table of cases, after the other windows are open, so that opening them cannot change the text again. The long-log test already relies on a page holding well under a thousand lines, so this text takes several pages and `severalPages` is true.

After the cancels, each window prints again without interruption. The page count has to equal that of the first whole printout, and no message may appear. This would catch a cancel flag or a half-used printer setting that survives into the next printout. The long-log test prints again as well, but it cancels that second printout, so it says nothing about one that runs to its end.

The second gap is in the PDF helper. `PdfPages` runs `pdftoppm` on the last page but looks only at the exit code, and it throws the picture away. It also calls `setStandardOutputFile` after `start`, and `QProcess` uses that setting only when it starts a process, so the call has no effect. Since the picture arrives on standard output anyway, I read it into a `QImage`. `PdfPages` then returns -1 when no picture can be read, besides the failures it reports today.

With a picture available, a simple measure is enough: the lowest row of the page that carries ink. Suppose page 3 of the cancelled log file were blank. Today `PdfPages` returns 3 and the test passes. With the new check, the lowest ink on page 3 is -1 while page 1 reaches well into its lower half, so the comparison fails and names the page.

I considered comparing the pages of a cancelled file with those of a whole one, pixel by pixel. That would break if a printout carried anything that depends on the moment of printing, and it would need a complete printout of the million-line log. Extracting the text with another tool would add a dependency and would rest on how fonts are embedded. Comparing how far down the pages are filled needs neither, and every line of the generated log is short enough that full pages should end at nearly the same height.

The tolerance is a quarter of an inch, which at 72 pixels to the inch is 18 pixels. That allows for about one line of difference between the first page and the others, so the check does not claim to notice a single missing line. It does notice a page that stops partway. I use it only on logs, because a page of a schematic printed large may rightly be nearly empty.

It also stays out of the test in which the document closes while the log prints. There the number of pages may be one or two, since the printout stops within a page, so the last page has no promised length. For the long log and for the closed window the page after the last kept one never starts, so there every kept page should be full.

The third gap is the promise that the workbench keeps answering. So far the long-log test only counts timer turns. The new test prints a log of 2000 lines once undisturbed. It then prints it again, and on page 2 it scrolls to the end and searches for `v(out)=996e-3`. The circuit's line is line 0, so the line numbered 996 is line 997 of the text, and that is where the selection has to start.

The second printout must have as many pages as the undisturbed one, its pages before the last must be full, and the found text must still be selected afterwards. I leave out of the page check the last page, which may hold only a few lines. I call the view's own methods instead of sending keys, because the test concerns the state shared by the window and the printout, not whether the box lets keyboard input through.

`Print` records only the highest page the box showed, so a number that fell back would go unnoticed. I keep the distinct numbers in the order they appear and expect them to be sorted, in every printout the helper makes. Recording ends once `act` has run, because the box may probably change its text after a Cancel, and a label without a number, which `BoxPage` reads as 0, is ignored. In the loop the first recorded number also has to be 1.

Two smaller checks complete the loop. The box has to name a document, and the same one when the printout is cancelled. The message for a Cancel on page 2 has to say that it came after page 1, where today a text containing "was cancelled" and saying that the file "holds that page" is enough. The cost is extra running time: up to two more printouts for each window and one `pdftoppm` process for each page examined, which is acceptable at these sizes.

@@ -4,6 +4,7 @@
 // and the workbench says the printout was cancelled. Closing the window
 // that prints stops it too, and the window goes once it has.
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -46,6 +47,39 @@
     QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
     ASSERT_NE(cancel, nullptr);
     QTest::mouseClick(cancel, Qt::LeftButton);
+}
+
+constexpr int kInch = 72;  // pixels, in the pages looked at
+
+// A page of a PDF file as poppler draws it, `dpi` pixels to the inch; null
+// when it cannot.
+QImage DrawPage(const std::string& path, int page, int dpi) {
+    QProcess draw;
+    const QString number = QString::number(page);
+    draw.start(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), number,
+                QStringLiteral("-l"), number, QString::fromStdString(path)});
+    if (!draw.waitForFinished(kPatienceMs) || draw.exitCode() != 0) return {};
+    return QImage::fromData(draw.readAllStandardOutput(), "PPM");
+}
+
+// The lowest row of the page with something printed on it; -1 when blank.
+int LowestInk(const QImage& page) {
+    for (int y = page.height() - 1; y >= 0; --y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 224) return y;
+    return -1;
+}
+
+// The first `pages` pages of a printed log are filled to the bottom: each
+// ends where the first one does, give or take a line.
+void ExpectPagesFull(const std::string& path, int pages) {
+    const QImage first = DrawPage(path, 1, kInch);
+    const int bottom = LowestInk(first);
+    EXPECT_GT(bottom, first.height() / 2) << "page 1 of " << path;
+    for (int page = 2; page <= pages; ++page)
+        EXPECT_NEAR(LowestInk(DrawPage(path, page, kInch)), bottom, kInch / 4)
+            << "page " << page << " of " << path;
 }
 
 // What poppler makes of a PDF file: its page count, -1 when it cannot read
@@ -59,13 +93,7 @@
         if (line.startsWith(QStringLiteral("Pages:")))
             pages = line.section(':', 1).trimmed().toInt();
     if (pages <= 0) return pages;
-    QProcess draw;
-    const QString last = QString::number(pages);
-    draw.start(QStringLiteral("pdftoppm"),
-               {QStringLiteral("-r"), QStringLiteral("10"), QStringLiteral("-f"), last,
-                QStringLiteral("-l"), last, QString::fromStdString(path)});
-    draw.setStandardOutputFile(QProcess::nullDevice());
-    if (!draw.waitForFinished(kPatienceMs) || draw.exitCode() != 0) return -1;
+    if (DrawPage(path, pages, 10).isNull()) return -1;
     return pages;
 }
 
@@ -91,6 +119,8 @@
         bool boxShown = false;
         QString document;
         int lastPage = 0;  // the highest page the box showed
+        // The pages the box showed until `act` ran, in the order they came.
+        std::vector<int> pages;
         int turns = 0;     // turns of a zero-time timer while it printed
         bool acted = false;
     };
@@ -124,8 +154,11 @@
             seen.boxShown = true;
             if (auto* name = box->findChild<QLabel*>(QLatin1String("printDocument")))
                 seen.document = name->text();
-            seen.lastPage = std::max(seen.lastPage, BoxPage(*box));
-            if (at > 0 && !seen.acted && BoxPage(*box) >= at) {
+            const int page = BoxPage(*box);
+            seen.lastPage = std::max(seen.lastPage, page);
+            if (!seen.acted && page > 0 && (seen.pages.empty() || seen.pages.back() != page))
+                seen.pages.push_back(page);
+            if (at > 0 && !seen.acted && page >= at) {
                 seen.acted = true;
                 act(*box);
             }
@@ -140,6 +173,8 @@
         turns.stop();
         PumpUntil([] { return false; }, 100);
         EXPECT_EQ(PrintBox(), nullptr) << "the box goes with the printout";
+        EXPECT_TRUE(std::is_sorted(seen.pages.begin(), seen.pages.end()))
+            << "the page number went back: " << ::testing::PrintToString(seen.pages);
         return seen;
     }
 
@@ -186,6 +221,7 @@
     EXPECT_GE(seen.turns, 3);
     // Pages 1 to 3 were whole when Cancel came; the fourth never started.
     EXPECT_EQ(PdfPages(pdf), 3);
+    ExpectPagesFull(pdf, 3);
     // A page holds well under a thousand lines: the whole log is far more.
     EXPECT_LT(3, lines / 1000);
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Printing of " + log->GetDocument()->GetTitle() +
@@ -226,6 +262,7 @@
     EXPECT_EQ(boxes, 1);
     EXPECT_FALSE(fs::exists(work.Path("second.pdf")));
     EXPECT_EQ(PdfPages(pdf), 2);
+    ExpectPagesFull(pdf, 2);
     EXPECT_TRUE(PumpUntil([&] { return alive.isNull(); })) << DescribeWindows(*frame);
     EXPECT_TRUE(Windows<CLogView>(*frame).empty());
     EXPECT_EQ(ui.Texts(),
@@ -260,9 +297,46 @@
         << ui.Texts()[0];
 }
 
+// The log scrolled and searched while it prints: the window answers there
+// and then, and the printout is as whole as one left alone.
+TEST_F(PrintCancel, ALogScrolledAndSearchedWhileItPrintsComesOutWhole) {
+    Start();
+    CLogView* log = LongLogWindow(2000);
+    ASSERT_NE(log, nullptr) << DescribeWindows(*frame);
+    const std::string left = work.Path("left-alone.pdf");
+    const Printout alone = Print(left, 0);
+    EXPECT_TRUE(alone.boxShown);
+    EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
+    const int pages = PdfPages(left);
+    // A page holds well under a thousand lines.
+    ASSERT_GE(pages, 3);
+    EXPECT_EQ(alone.lastPage, pages);
+
+    ui.Clear();
+    const QString sought = QStringLiteral("v(out)=996e-3");
+    const std::string busy = work.Path("worked-in.pdf");
+    const Printout seen = Print(busy, 2, [&](QWidget&) {
+        log->ScrollToEnd();
+        EXPECT_GT(log->FirstVisibleLine(), 1000u);
+        log->SetSelection({}, {});
+        EXPECT_TRUE(log->Find(sought));
+        // The circuit's line comes before the one numbered 0.
+        EXPECT_EQ(log->SelectionStart().line, 997u);
+        EXPECT_LE(log->FirstVisibleLine(), 997u);
+    });
+    ASSERT_TRUE(seen.acted);
+    EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
+    EXPECT_EQ(seen.lastPage, pages);
+    EXPECT_EQ(PdfPages(busy), pages);
+    // The last page may hold a few lines only.
+    ExpectPagesFull(busy, pages - 1);
+    EXPECT_EQ(log->SelectedText().toStdString(), sought.toStdString());
+}
+
 // Each window's printout: whole when left alone, with the box shown all the
-// while and not a word said; cancelled on its second page (on its first
-// when it has only one), it holds the pages before and says so.
+// while and not a word said; cancelled on its second page, when it has one,
+// it holds the first and says so; cancelled on its first page it leaves no
+// file. After that the window prints whole again.
 TEST_F(PrintCancel, EveryWindowsPrintoutShowsTheBoxAndStopsAtCancel) {
     Start();
     CktViewWidget* circuit = OpenExample("rc-lowpass.ckt");
@@ -288,6 +362,10 @@
     PumpUntil([] { return false; }, 200);
     const std::vector<CTextView*> texts = Windows<CTextView>(*frame);
     ASSERT_EQ(texts.size(), 1u) << DescribeWindows(*frame);
+    // The run's log, made long enough for several pages.
+    const std::vector<CLogView*> logs = Windows<CLogView>(*frame);
+    ASSERT_FALSE(logs.empty()) << DescribeWindows(*frame);
+    logs.back()->SetText(LongLog(2000));
 
     struct Case {
         const char* name;
@@ -298,7 +376,8 @@
                           {"graph", graph, false},
                           {"table", tableWindow, true},
                           {"timing", timing.Found()[0], false},
-                          {"text", texts[0], true}};
+                          {"text", texts[0], true},
+                          {"log", logs.back(), true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Activate(c.window);
@@ -311,22 +390,42 @@
         ASSERT_GE(pages, 1);
         EXPECT_EQ(pages > 1, c.severalPages) << pages;
         EXPECT_EQ(full.lastPage, pages);
-
-        const std::string cut = work.Path(std::string(c.name) + "-cancelled.pdf");
-        const int at = pages > 1 ? 2 : 1;
-        const Printout cancelled = Print(cut, at);
-        ASSERT_TRUE(cancelled.acted);
-        ASSERT_EQ(ui.Texts().size(), 1u);
-        const std::string said = ui.Texts()[0];
-        EXPECT_NE(said.find("was cancelled"), std::string::npos) << said;
-        if (at == 1) {
-            // Nothing was printed: no file was begun.
-            EXPECT_NE(said.find("nothing was printed"), std::string::npos) << said;
-            EXPECT_FALSE(fs::exists(cut));
-        } else {
+        EXPECT_FALSE(full.document.isEmpty());
+        ASSERT_FALSE(full.pages.empty());
+        EXPECT_EQ(full.pages.front(), 1);
+
+        if (pages > 1) {
+            const std::string cut = work.Path(std::string(c.name) + "-cancelled.pdf");
+            const Printout cancelled = Print(cut, 2);
+            ASSERT_TRUE(cancelled.acted);
+            EXPECT_EQ(cancelled.document.toStdString(), full.document.toStdString());
+            ASSERT_EQ(ui.Texts().size(), 1u);
+            const std::string said = ui.Texts()[0];
+            EXPECT_NE(said.find("was cancelled after page 1"), std::string::npos) << said;
             EXPECT_NE(said.find(cut + " holds that page"), std::string::npos) << said;
             EXPECT_EQ(PdfPages(cut), 1);
+            ui.Clear();
         }
+        {
+            // Nothing was printed: no file was begun.
+            const std::string none = work.Path(std::string(c.name) + "-nothing.pdf");
+            const Printout cancelled = Print(none, 1);
+            ASSERT_TRUE(cancelled.acted);
+            EXPECT_EQ(cancelled.pages, std::vector<int>{1});
+            EXPECT_EQ(cancelled.document.toStdString(), full.document.toStdString());
+            ASSERT_EQ(ui.Texts().size(), 1u);
+            const std::string said = ui.Texts()[0];
+            EXPECT_NE(said.find("was cancelled"), std::string::npos) << said;
+            EXPECT_NE(said.find("nothing was printed"), std::string::npos) << said;
+            EXPECT_FALSE(fs::exists(none));
+            ui.Clear();
+        }
+        // The cancels leave nothing behind: the next printout is whole.
+        const std::string again = work.Path(std::string(c.name) + "-again.pdf");
+        const Printout repeated = Print(again, 0);
+        EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
+        EXPECT_EQ(repeated.lastPage, pages);
+        EXPECT_EQ(PdfPages(again), pages);
     }
 }
 
